The SDI stage tests check picture content and frame order on the card for the YCbCr layout alone, and the selection reported before any start is also checked for YCbCr alone. An RGB output with swapped colour components or misordered frames would pass. Please have those checks run for both pixel layouts. Also cover a failed read that falls between two good frames, in both layouts: the failed one must come out as the flat picture, in its own position, and its neighbours must keep their exact content. Existing checks must stay as strict as they are.

The test that looks at what the card really receives is TheCardShowsTheFramesInOrderAsFfmpegDecodesThem. It starts the stage with Start(1920, 0), builds its three pictures with YuvPattern, packs them with PackV210 and passes true for the YCbCr argument of MakeFrame. Everything it proves therefore holds for v210. Nothing in it touches r210, although colour 1 is an equally valid selection and the parameter table of the failed-frame test already contains an R210 case.

The failed-frame case for RGB does not close that gap. The flat RGB picture has 256 in all three components, so it looks the same whichever way red, green and blue are exchanged. A mistake in the component order, or two frames shown in the wrong order, needs a picture whose components differ from each other and from frame to frame. Such a picture exists only for 4:2:2.

IsChangedBeforeAnyInitializeReportsTheSelection has a smaller version of the same weakness. It selects a 2048 x 1080 mode with colour 0, starts its local colour at 1 and expects 0 back. A stage that always wrote 0 into that pointer would satisfy it. The expected value has to be 1 in one run and 0 in another before the test says anything about the selection.

The file already has the right tool: a fixture that combines SdiStageThreaded with WithParamInterface and a small struct holding a name and a colour. It is named after the flat picture, but what it carries is simply a pixel layout. I rename the struct to LayoutCase and the fixture to SdiStageLayoutThreaded, and place both right after SdiStageThreaded so that the earlier tests can use them. The alternative is a second, RGB-only copy of each test, but two copies drift apart, and a parameter shows in the test name which layout failed.

For RGB content I need a counterpart to YuvPattern. GbrPattern fills three full-size planes in the order G, B, R, which is the order that Planes10 defines for RGB. Green climbs by one per sample, blue climbs by three, and red descends. All of them stay within 64 to 940, because the remainder is taken modulo 877 and the largest remainder is 876. The planes differ from each other, and the seed shifts each of them by its own step.

A concrete sample shows what this buys. For seed 1 the first pixel has green 161, blue 95 and red 927. PackR210 puts red in bits 29 to 20, green in 19 to 10 and blue in 9 to 0, so the word is 0x39F2845F. If red and blue were exchanged on the way, the decoded p1 would begin with 927 instead of 95 and the comparison would fail. With the present test the same mistake goes unnoticed, because no RGB picture of this kind reaches the card.

Frame order is covered by the same numbers. The first green sample is 64 for seed 0, 161 for seed 1 and 258 for seed 2. The frames are still put in as 2, 0, 1 while the owner is idle, so position 0 of the stream has to decode to the picture that begins with 64. If the stage showed them in arrival order, position 0 would begin with 258. The YCbCr run keeps the same property that it has today through YuvPattern.

Size deserves its own check, because the card layer shows a white frame when a buffer does not fit the running format. A wrong packed size would then surface as a confusing difference in content. PictureFrame therefore compares the packed length with FrameBytes before it builds the container. At 1920 x 1080 that is 5,529,600 bytes for YCbCr and 8,294,400 for RGB. The width of 1920 is also a multiple of 64, which is what ffmpeg needs to decode r210 without row padding getting in the way.

The decode loop moves into the fixture as ExpectPictures, which takes the card and the pictures expected, position by position. It keeps the three exact plane comparisons and the assertion that ffmpeg could decode the frame, so the order test loses nothing. I share it because the failed frame between good ones needs precisely the same comparison, only with another expected picture in the middle.

That second scenario is worth having because a failed frame is the one case in which the stage writes into a picture buffer. The risk is in the neighbours: the substitute could spill over to them, or the failed frame could be left out and everything after it move up by one position. The new test puts in frames 0, 1 and 2, gives frame 1 the status -10 with pattern 1 still in its buffer, and waits for exactly three frames.

The expected list for it is picture 0, the flat picture, picture 2. For RGB the flat picture is 256 in every plane. For YCbCr it is 256 in luma and 512 in both chroma planes, and those planes have half the samples. FlatPicture builds these planes at their full sizes, so an empty or short decode cannot compare equal. If the failed frame were dropped, the wait would end with 2 instead of 3. If its stored content went out, position 1 would begin with 161 in p0 instead of 256.

IsChangedBeforeAnyInitializeReportsTheSelection becomes a parameterised test with little else altered. It selects the 2048 x 1080 mode in the colour of the case, and the local colour starts at 1 - GetParam().colour, so the call still has to write it. For YCbCr the values are the ones used now: the start is 1 and the expected result is 0. For RGB the start is 0 and the expected result is 1. I keep the width of 2048, since the virtual HD card is described as having its 2K modes in both formats.

One visible side effect is the test names. The two tests that become parameterised, as well as AFailedFrameDecodesFlat, now appear under Cases/SdiStageLayoutThreaded with the suffix V210 or R210. I keep the Threaded ending because a build script probably selects suites by it, and whether any script spells out a full suite name still has to be checked. No production code is involved.

The tests that decode a stream keep QM_REQUIRE_TOOL("ffmpeg"), and the new one starts with it too, so a machine without ffmpeg skips them as before. The cost is one more run of the order test and two runs of the mixed one, with three full HD frames each. I accept that, because smaller pictures would need another mode on the card, and the fixture's Start fixes the height at 1080 anyway. The opening comment of the file now also says that the streams are checked in both layouts.

@@ -2,7 +2,8 @@
 // order and held until the display stage has delivered the earlier ones,
 // frames dropped while output does not run or when a sync asks, the flat
 // picture of a failed frame, the write-back of the card's format into the
-// play command, and the streams the card wrote, decoded by ffmpeg.
+// play command, and the streams the card wrote in its YCbCr and in its RGB
+// layout, decoded by ffmpeg.
 #include "SdiTestSupport.h"
 
 #include "LogCapture.h"
@@ -68,6 +69,20 @@
   for (int i = 0; i < (width + 1) / 2 * height; ++i) {
     p.p1.push_back(static_cast<std::uint16_t>(64 + (i * 3 + seed * 31) % 897));
     p.p2.push_back(static_cast<std::uint16_t>(960 - (i + seed * 13) % 897));
+  }
+  return p;
+}
+
+// Full-size G, B and R planes whose values name the frame and the component.
+testsupport::Planes10 GbrPattern(int width, int height, int seed) {
+  // Each component stays within 64 to 940. Green and blue climb at different rates and red
+  // descends, so exchanged components cannot compare equal; the seed shifts each plane by its own
+  // step, as in YuvPattern.
+  testsupport::Planes10 p;
+  for (int i = 0; i < width * height; ++i) {
+    p.p0.push_back(static_cast<std::uint16_t>(64 + (i + seed * 97) % 877));
+    p.p1.push_back(static_cast<std::uint16_t>(64 + (i * 3 + seed * 31) % 877));
+    p.p2.push_back(static_cast<std::uint16_t>(940 - (i + seed * 13) % 877));
   }
   return p;
 }
@@ -120,6 +135,60 @@
   CRawCtlMngSdi stage{&owner};
 };
 
+// One of the card's two pixel layouts.
+struct LayoutCase {
+  const char* name;
+  int colour;  // the selected mode's: 0 YCbCr, 1 RGB
+};
+
+// WithParamInterface adds the parameter to the existing fixture, so Start and the shared members
+// serve both pixel layouts. All pictures here are 1920 x 1080.
+class SdiStageLayoutThreaded : public SdiStageThreaded, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  bool IsYCbCr() const { return GetParam().colour == 0; }
+
+  testsupport::Planes10 Picture(int seed) const {
+    return IsYCbCr() ? YuvPattern(1920, 1080, seed) : GbrPattern(1920, 1080, seed);
+  }
+
+  // What the card shows for a failed frame: grey, with chroma at its neutral value in YCbCr.
+  testsupport::Planes10 FlatPicture() const {
+    const std::size_t samples = 1920 * 1080;
+    const std::size_t others = IsYCbCr() ? samples / 2 : samples;
+    const std::uint16_t value = IsYCbCr() ? 512 : 256;
+    testsupport::Planes10 p;
+    p.p0.assign(samples, 256);
+    p.p1.assign(others, value);
+    p.p2.assign(others, value);
+    return p;
+  }
+
+  // The planes packed in the case's layout.
+  RawCtlContPtr PictureFrame(std::int32_t sequence, const testsupport::Planes10& planes,
+                             std::int32_t status = 0) const {
+    const std::string bytes =
+        IsYCbCr() ? testsupport::PackV210(1920, 1080, planes) : testsupport::PackR210(1920, 1080, planes);
+    // The card replaces a buffer of another size by a white frame; a wrong size is named here.
+    EXPECT_EQ(bytes.size(), FrameBytes(1920, 1080, IsYCbCr()));
+    return MakeFrame(sequence, bytes, IsYCbCr(), status);
+  }
+
+  // The card's last stream begins with these pictures, in this order.
+  void ExpectPictures(const VirtualSdiCard& card, const std::vector<testsupport::Planes10>& pictures) const {
+    const auto stream = card.Streams().back();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      testsupport::Planes10 got;
+      // Index i is the position in the stream, so a match with picture i proves the order as well
+      // as the content. The samples must be equal without tolerance, since packing 10-bit values
+      // loses nothing.
+      ASSERT_TRUE(testsupport::DecodeStreamFrame(stream, 1920, 1080, static_cast<int>(i), &got)) << i;
+      EXPECT_EQ(got.p0, pictures[i].p0) << i;
+      EXPECT_EQ(got.p1, pictures[i].p1) << i;
+      EXPECT_EQ(got.p2, pictures[i].p2) << i;
+    }
+  }
+};
+
 
 
 TEST_F(SdiStageThreaded, InitializeRefusesAMissingOrZeroArgumentWithoutTouchingTheCard) {
@@ -179,17 +248,17 @@
   EXPECT_FALSE(stage.GetInBuf());
 }
 
-TEST_F(SdiStageThreaded, IsChangedBeforeAnyInitializeReportsTheSelection) {
-  VirtualSdiCard card(sdi_test::kHdCard);
-  ASSERT_TRUE(sdi_test::SelectMode(2048, 1080, 0));
+TEST_P(SdiStageLayoutThreaded, IsChangedBeforeAnyInitializeReportsTheSelection) {
+  VirtualSdiCard card(sdi_test::kHdCard);
+  ASSERT_TRUE(sdi_test::SelectMode(2048, 1080, GetParam().colour));
   // Both flags start as the opposite of what is expected, and width and colour differ from the
   // selection, so the call must write them to pass.
   bool changed = false, notSelected = true;
-  int w = 1920, h = 1080, colour = 1;
+  int w = 1920, h = 1080, colour = 1 - GetParam().colour;
   EXPECT_EQ(stage.IsChanged(&changed, &notSelected, &w, &h, &colour), rc::OK);
   EXPECT_TRUE(changed);
   EXPECT_FALSE(notSelected);
-  EXPECT_EQ((std::array<int, 3>{w, h, colour}), (std::array<int, 3>{2048, 1080, 0}));
+  EXPECT_EQ((std::array<int, 3>{w, h, colour}), (std::array<int, 3>{2048, 1080, GetParam().colour}));
 }
 
 TEST_F(SdiStageThreaded, FramesComeOutInAscendingSequenceAndWaitForTheDisplayOrder) {
@@ -280,42 +349,23 @@
   EXPECT_EQ(w, (std::vector<unsigned char>{0x10, 0x04, 0x01, 0x00, 0x10, 0x04, 0x01, 0x00, 0xAB, 0xAB}));
 }
 
-TEST_F(SdiStageThreaded, TheCardShowsTheFramesInOrderAsFfmpegDecodesThem) {
+TEST_P(SdiStageLayoutThreaded, TheCardShowsTheFramesInOrderAsFfmpegDecodesThem) {
   QM_REQUIRE_TOOL("ffmpeg");
   VirtualSdiCard card(sdi_test::kHdCard);
-  Start(1920, 0);
+  Start(1920, GetParam().colour);
   std::vector<testsupport::Planes10> planes;
-  for (int i = 0; i < 3; ++i) planes.push_back(YuvPattern(1920, 1080, i));
+  for (int i = 0; i < 3; ++i) planes.push_back(Picture(i));
   // Put in out of order while the owner is idle, then let it play.
-  for (int i : {2, 0, 1}) stage.PutInBuf(MakeFrame(i, testsupport::PackV210(1920, 1080, planes[i]), true));
+  for (int i : {2, 0, 1}) stage.PutInBuf(PictureFrame(i, planes[i]));
   // The state is set before the notification, so that the woken worker already finds the owner
   // playing.
   owner.SetState(4);
   stage.Notify();
   ASSERT_EQ(WaitShown(card, 3), 3u);
-  const auto stream = card.Streams().back();
-  for (int i = 0; i < 3; ++i) {
-    testsupport::Planes10 got;
-    // Index i is the position in the stream, so a match with pattern i proves the order as well as
-    // the content. The samples must be equal without tolerance, since packing 10-bit values loses
-    // nothing.
-    ASSERT_TRUE(testsupport::DecodeStreamFrame(stream, 1920, 1080, i, &got));
-    EXPECT_EQ(got.p0, planes[i].p0) << i;
-    EXPECT_EQ(got.p1, planes[i].p1) << i;
-    EXPECT_EQ(got.p2, planes[i].p2) << i;
-  }
-}
-
-struct FlatCase {
-  const char* name;
-  int colour;  // the selected mode's
-};
-
-// WithParamInterface adds the parameter to the existing fixture, so Start and the shared members
-// serve both pixel layouts.
-class SdiStageFlatThreaded : public SdiStageThreaded, public ::testing::WithParamInterface<FlatCase> {};
-
-TEST_P(SdiStageFlatThreaded, AFailedFrameDecodesFlat) {
+  ExpectPictures(card, planes);
+}
+
+TEST_P(SdiStageLayoutThreaded, AFailedFrameDecodesFlat) {
   QM_REQUIRE_TOOL("ffmpeg");
   VirtualSdiCard card(sdi_test::kHdCard);
   const bool ycbcr = GetParam().colour == 0;
@@ -341,10 +391,28 @@
   EXPECT_FALSE(got.p0.empty());
 }
 
+TEST_P(SdiStageLayoutThreaded, AFailedFrameKeepsItsPlaceBetweenIntactPictures) {
+  QM_REQUIRE_TOOL("ffmpeg");
+  VirtualSdiCard card(sdi_test::kHdCard);
+  Start(1920, GetParam().colour);
+  std::vector<testsupport::Planes10> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back(Picture(i));
+    // Frame 1 failed, and its buffer still holds a picture that must not go out.
+    stage.PutInBuf(PictureFrame(i, expected[i], i == 1 ? -10 : 0));
+  }
+  expected[1] = FlatPicture();
+  owner.SetState(4);
+  stage.Notify();
+  // Three frames: the failed one is replaced, not left out.
+  ASSERT_EQ(WaitShown(card, 3), 3u);
+  ExpectPictures(card, expected);
+}
+
 // The names become test name suffixes, which googletest requires to be unique and free of spaces
 // and punctuation.
-const FlatCase kFlatCases[] = {{"V210", 0}, {"R210", 1}};
-INSTANTIATE_TEST_SUITE_P(Cases, SdiStageFlatThreaded, ::testing::ValuesIn(kFlatCases),
+const LayoutCase kLayoutCases[] = {{"V210", 0}, {"R210", 1}};
+INSTANTIATE_TEST_SUITE_P(Cases, SdiStageLayoutThreaded, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
